The camera tests say too little about where pixels land once the camera has moved. After a zoom or a pan only the X under the viewer's centre is checked, and after an orbit no pixel is checked. SetDistance and Unproject are untested, and the edge-on case looks at the centre pixel only. A mirrored or skewed picture could therefore go unnoticed. Please check off-centre pixels in both directions after a zoom, pan, orbit and distance change, cover Unproject at both clipping planes, and pin the documented edge-on result away from the centre. Existing checks must stay as strict.

The only place that checks a pixel in both directions is the loop in the ScreenToWorld test. It takes four pixels, maps each one to the world, maps the result back and expects the same pixel. That loop runs for one camera pose, the one looking down at a displaced rig. The other tests that move the camera either look at a single pixel or create no view at all.

The zoom test checks ScreenToWorld(500, 400).X and the pixel size. The pan test checks the same centre X against 11. The centre of the viewer is the weakest pixel to choose, because a scale error, a mirrored axis or a wrong aspect ratio all leave it in place. Neither test compares the Y under the centre either.

The orbit test is thinner still where the picture is concerned. It checks the position and its length after Orbit(30, 0), but it never asks what a viewer shows from there. This is also the pose in which the plane Z = 0 is seen at a slant, so the mapping has more to get right than it has from above.

Two public operations belong to the same subject. SetDistance is documented to keep the direction from the target and set the distance. Unproject is documented to give the world points under a pixel at depth 0 and depth 1. Both promises are precise enough to test without knowing how they are implemented, so I include them here.

I want the existing loop to become something that any test of the fixture can run on the camera as it stands. The fixture already owns Camera and Rig, so a member function there needs only a label for failure messages. Copying the loop into four tests would also work, but the pixel list and the viewer size would then be repeated and could drift apart. A parameterised test would be another option, but the poses come from different operations with their own assertions, so it would split tests that read well as they are.

The shared check, ExpectPixelsMapBack, keeps the four pixels (0, 0), (999, 0), (17, 793) and (640, 333), and it keeps the exact comparison of both coordinates. It builds a 1000 by 800 view, which is the size the pixels were chosen for. It adds two expectations: the centre pixel shows the rig in X and Y, and each mapped point has a Z within 1e-3 of zero. The first of these holds only while the rig lies on the plane Z = 0, so the comment on the function states that condition.

The tolerance needs some thought because the scene matrices are single precision. With a focal length of 10 and a scale of 0.3, one pixel of a 1000-pixel viewer is 1/30 of a world unit, so half a pixel is about 0.0167. Rounding back to an integer pixel therefore absorbs ordinary float error while still catching an offset of a whole pixel. For the centre I keep 1e-3, the tolerance that the zoom and pan tests already use for its X.

The slanted orbit view makes a good worked example. After Orbit(30, 0) the camera is at about (0, 86.6, 50), looking back towards the origin. Pixel (0, 0) is 500 pixels left of the centre and 400 above it, that is 16.67 and 13.33 world units on the screen plane. The plane is seen at 30 degrees, so the vertical part stretches to 26.67, and the world point is about (16.67, -26.67, 0). The present lines never compute this point. The new check does, and it expects pixel (0, 0) back.

For SetDistance I start the camera at (0, -30, 40) relative to a rig at (30, -20, 0), which is a distance of 50. SetDistance(20) must give (0, -12, 16), SetDistance(200) must give (0, -120, 160), and SetDistance(50) must return to the start. Displacing the rig matters, because code that measured from the world origin instead of the target would pass with the rig at the origin and fail here. I also compare the distance between AbsolutePosition and AbsoluteTarget.

The camera is orthographic, so changing its distance must not change the size of the picture. PixelSize is documented as the focal length over the scale over the width, and none of these is the distance. I expect 1.0 / 30 after each step and run the pixel check as well. The nearest case is 20 rather than something smaller, so that the slanted plane stays in front of the camera across the whole height of the viewer.

For Unproject the natural property is that depth does not move a point across the screen. The points at depth 0 and depth 1 under one pixel must both map back to that pixel. I check this from above, from (60, 0, 80) and edge-on from (0, -100, 0). The edge-on pose belongs here because no intersection with Z = 0 is involved, so it still has a well-defined answer.

That property alone would also hold if the two depths were swapped. I therefore also require the vector from the near point to the far point to have a negative dot product with the camera's position, since the rig and target are at the origin in that test. I do not pin the exact distance of either clipping plane. The documentation only promises that the range from the camera to DepthOfView lies between them, and an exact figure would tie the test to an implementation choice.

The edge-on test currently asks for finite X and Y and a Z of zero at (500, 400), so almost any finite point satisfies it. The documented result is more specific: the ray's point at the near plane, with Z = 0. At pixel (740, 100) the X is 240 / 30 = 8, and the near point itself is 10 units above the plane, because the pixel is 300 rows above the centre. The new expectations check both values, compare X and Y with Unproject at depth 0, and require Z to be exactly zero. The centre assertions remain as they are.

Each label goes through SCOPED_TRACE, and each pixel is traced as well, because a failure inside a shared function would otherwise point to the same line for every caller. The risk I see is an expectation that goes beyond the documented behaviour, so I have kept to what the camera and view declarations promise or what the fixture's numbers give by arithmetic. The tests still have to be run to confirm that the float error stays within these margins.

@@ -21,6 +21,28 @@
         Camera->FocalLength = 10;
         Camera->SceneScale = 0.3;
         Camera->DepthOfView = 300;
+    }
+
+    // Pixels of a 1000 x 800 viewer: three at or near its corners, one inside.
+    static constexpr TPoint ProbePixels[] = {{0, 0}, {999, 0}, {17, 793}, {640, 333}};
+
+    // As the camera stands now, the centre pixel shows the rig (which must lie on the plane
+    // Z = 0), and each probe pixel maps to that plane and back to itself.
+    void ExpectPixelsMapBack(const char* When) const
+    {
+        SCOPED_TRACE(When);
+        const TSceneView view(*Camera, 1000, 800);
+        const TPoint3D centre = view.ScreenToWorld(500, 400);
+        EXPECT_NEAR(centre.X, Rig->Position().X, 1e-3);
+        EXPECT_NEAR(centre.Y, Rig->Position().Y, 1e-3);
+        for (const TPoint px : ProbePixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << px.X << ", " << px.Y);
+            const TPoint3D w = view.ScreenToWorld(px.X, px.Y);
+            EXPECT_NEAR(w.Z, 0, 1e-3);
+            const TPoint back = view.VectorToScreen({float(w.X), float(w.Y), 0});
+            EXPECT_EQ(back.X, px.X);
+            EXPECT_EQ(back.Y, px.Y);
+        }
     }
 };
 } // namespace
@@ -64,12 +86,7 @@
     EXPECT_NEAR(centre.X, 250, 1e-3);
     EXPECT_NEAR(centre.Y, -40, 1e-3);
     EXPECT_NEAR(centre.Z, 0, 1e-6);
-    for (const TPoint px : {TPoint{0, 0}, TPoint{999, 0}, TPoint{17, 793}, TPoint{640, 333}}) {
-        const TPoint3D w = view.ScreenToWorld(px.X, px.Y);
-        const TPoint back = view.VectorToScreen({float(w.X), float(w.Y), 0});
-        EXPECT_EQ(back.X, px.X);
-        EXPECT_EQ(back.Y, px.Y);
-    }
+    ExpectPixelsMapBack("rig moved");
     // One pixel right is one pixel size further along X.
     EXPECT_NEAR(view.ScreenToWorld(501, 400).X - centre.X, view.PixelSize(), 1e-4);
 }
@@ -93,6 +110,7 @@
     const TSceneView view(*Camera, 1000, 800);
     EXPECT_NEAR(view.ScreenToWorld(500, 400).X, 0, 1e-3);
     EXPECT_NEAR(view.PixelSize(), 1.0 / 30 / f, 1e-9);
+    ExpectPixelsMapBack("zoomed");
 }
 
 TEST_F(TViewFixture, PanMovesOnlyTheRigAndRebuildsNothing)
@@ -116,6 +134,7 @@
     EXPECT_EQ(notified, 2);
     const TSceneView view(*Camera, 1000, 800);
     EXPECT_NEAR(view.ScreenToWorld(500, 400).X, 11, 1e-3);
+    ExpectPixelsMapBack("panned and zoomed");
 }
 
 TEST_F(TViewFixture, OrbitKeepsTheDistanceAndNeverPassesThePole)
@@ -127,11 +146,65 @@
     Camera->Orbit(30, 0);
     EXPECT_NEAR(Camera->Position().Z, 50, 1e-9);
     EXPECT_NEAR(VectorLength3D(Camera->Position()), 100, 1e-9);
+    ExpectPixelsMapBack("30 degrees above the plane");
     Camera->Orbit(500, 0); // far past the top
     EXPECT_GT(Camera->Position().Z, 99.999);
     EXPECT_GT(Camera->Position().Y, 0); // still on the same side
 }
 
+TEST_F(TViewFixture, SetDistanceKeepsTheDirectionAndThePictureSize)
+{
+    Rig->SetPosition(30, -20, 0); // the distance counts from the target, not from the origin
+    Camera->SetPosition(0, -30, 40);
+    struct TCase {
+        const char* Name;
+        double Distance;
+        TVector3D Place;
+    };
+    const TCase cases[] = {{"closer", 20, {0, -12, 16}},
+                           {"further", 200, {0, -120, 160}},
+                           {"back again", 50, {0, -30, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Camera->SetDistance(c.Distance);
+        EXPECT_NEAR(Camera->Position().X, c.Place.X, 1e-9);
+        EXPECT_NEAR(Camera->Position().Y, c.Place.Y, 1e-9);
+        EXPECT_NEAR(Camera->Position().Z, c.Place.Z, 1e-9);
+        const TVector3D offset = SubVector3D(Camera->AbsolutePosition(), Camera->AbsoluteTarget());
+        EXPECT_NEAR(VectorLength3D(offset), c.Distance, 1e-9);
+        EXPECT_DOUBLE_EQ(TSceneView(*Camera, 1000, 800).PixelSize(), 1.0 / 30);
+        ExpectPixelsMapBack("distance set");
+    }
+}
+
+TEST_F(TViewFixture, UnprojectStaysUnderThePixelAtBothClippingPlanes)
+{
+    struct TCase {
+        const char* Name;
+        TVector3D Place;
+    };
+    const TCase cases[] = {{"from above", {0, -0.0001, 100}},
+                           {"slanted", {60, 0, 80}},
+                           {"edge-on", {0, -100, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Camera->SetPosition(c.Place.X, c.Place.Y, c.Place.Z);
+        const TSceneView view(*Camera, 1000, 800);
+        for (const TPoint px : ProbePixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << px.X << ", " << px.Y);
+            const TVector3D nearEnd = view.Unproject(px.X, px.Y, 0);
+            const TVector3D farEnd = view.Unproject(px.X, px.Y, 1);
+            for (const TVector3D& w : {nearEnd, farEnd}) {
+                const TPoint back = view.VectorToScreen({float(w.X), float(w.Y), float(w.Z)});
+                EXPECT_EQ(back.X, px.X);
+                EXPECT_EQ(back.Y, px.Y);
+            }
+            // From near to far leads away from the camera.
+            EXPECT_LT(DotProduct3D(SubVector3D(farEnd, nearEnd), Camera->Position()), 0);
+        }
+    }
+}
+
 TEST_F(TViewFixture, EdgeOnViewGivesAPointInsteadOfGarbage)
 {
     Camera->SetPosition(0, -100, 0); // looking along the plane Z = 0
@@ -139,4 +212,12 @@
     const TPoint3D p = view.ScreenToWorld(500, 400);
     EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
     EXPECT_EQ(p.Z, 0);
-}
+    // Off the centre: the ray's point at the near plane, 10 above the plane, with Z = 0.
+    const TPoint3D side = view.ScreenToWorld(740, 100);
+    const TVector3D nearEnd = view.Unproject(740, 100, 0);
+    EXPECT_NEAR(nearEnd.Z, 10, 1e-3);
+    EXPECT_NEAR(side.X, 8, 1e-3);
+    EXPECT_NEAR(side.X, nearEnd.X, 1e-3);
+    EXPECT_NEAR(side.Y, nearEnd.Y, 1e-3);
+    EXPECT_EQ(side.Z, 0);
+}
